The reaction card takes whatever height its wrapped texts need and ignores how tall the window is. When a long title or detail meets a short window, the card runs past the bottom of its parent, so the end of the text and the card's lower border are cut off without any sign. The card should end a little above the parent's bottom edge, as long as the figure still fits. Texts that lose lines should end in an ellipsis, with their full wording available on hover. Cards that already fit should keep their present size and place.

placeOnParent works out the card's width from the host, then asks row_ for the height that goes with that width and passes it to setGeometry. The only lower bound is sizeHint().height(), and there is no upper bound at all. The host's height plays no part in these lines, although its width does. A card that needs more height than the host has therefore simply extends below the host, and Qt clips a child widget to its parent.

Take a host 400 wide and 200 high with no edge above, so that the card rests at 6. The width is 368. Suppose the texts wrap to a natural height of 420. Today the geometry is y 6 and height 420, so the card ends at 426, and everything below 200 is invisible. The reader sees a card with no lower border and a text that stops in the middle, with nothing to say that it goes on.

The room the card may use is the host's height minus the resting top minus a small bottom margin. In the example that is 200 - 6 - 6 = 188, so the card spans 6 to 194 and its border is complete. I measure from restingTop() and not from the current y, because during the entry slide y is still above the resting place and would give too much room. A tab row or page header that pushes the resting place down then reduces the room by the same amount.

There has to be a lower limit as well. The figure frame has a fixed size, and squeezing the card below that size plus its padding would cut the drawing to make room for text. With a figure 114 high and padding 12 on both sides, the least height is 138. In a host only 120 high the room is 108, so the card stays at 138 and still runs past the bottom. I accept that, because a mascot cut by the card's own border looks no better. The limit never raises a card either: the result is the smaller of the natural height and the larger of room and least, so a card whose natural height is 90 stays at 90.

Capping the height is only half of the job, because the texts must cope with getting less than they ask for. title_ is already a WordBreakingLabel, whose documented behaviour is to show the lines that fit and end the last one with an ellipsis. detail_ is an InkLabel, which makes no such promise and would probably be cut through the middle of a line. Making detail_ a WordBreakingLabel too gives both texts the same behaviour. It derives from InkLabel and defaults to the same primaryTextColor ink, so the member's type and the object name keep working.

The obvious alternative is a fixed maximum number of lines through setMaximumLineCount. I decide against it because it would shorten long names in a tall window that has plenty of space, and it would still not guarantee a fit in a very short one. Choosing line counts from the available height would work, but it means measuring the layout repeatedly to reach what the label does by itself when it is given less height. As far as I know, Qt's box layout takes a shortage from its largest items first, so the long text gives way before a short one does.

A shortened text needs some way to be read in full, and the comment on WordBreakingLabel asks the same of anyone who shows whole words cut short. I set a tooltip on both labels whenever the card is lower than its natural height, and clear it otherwise. Both get one even if only one of them has lost lines. Deciding that per label would need the finished layout, and the card may still be hidden at this point, when its layout has probably not run yet.

The tooltip text needs care, since titles can probably contain names a person typed. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. Escaping the text and wrapping it in a span settles the guess and keeps the characters literal. It also lets a long tooltip wrap.

When the natural height fits the room, the result is the same maximum of the wrapped height and the size hint as before, and the x, y and width expressions keep their values. I read restingTop() once and use it for the room, the slide's end value and the geometry, so all three agree within one placement.

A test should use a long title in a host 200 high and check that the card's bottom is at most 194 and that the title's tooltip is not empty. Making the host tall enough should bring back the natural height and clear the tooltip. A third case with a very short host should pin the lower limit set by the figure, and a title containing angle brackets should appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * to apply or, without one, calls hideCard. model_ holds what should be shown, while leaving_
  * marks an old card still fading out, so the widget can be visible with no model. Entry and exit
  * share slide_ and fade_, so each stops both before setting them up, and the end of the fade, not
- * of the slide, finishes either one.
+ * of the slide, finishes either one. placeOnParent also keeps the card within the parent's height:
+ * long texts in a short window are given less than they need and end with an ellipsis.
  */
 #include "ui/mascot/tovi_reaction_overlay.h"
 
@@ -40,11 +41,30 @@
 
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 6;
+// What stays free below a card that is shortened to fit its parent.
+constexpr int kBottomMargin = 6;
 constexpr double kCornerRadius = 20;
 constexpr int kSpringMs = 480;
 constexpr int kFadeMs = 200;
 
 QString qs(const std::string& value) { return QString::fromStdString(value); }
+
+// How much of its `natural` height the card takes. `room` is what lies free below its resting
+// place; `least` is what the figure needs, and where even that does not fit the card still runs
+// past the bottom.
+int fittedHeight(int natural, int room, int least) { return std::min(natural, std::max(room, least)); }
+
+// Gives `label` its whole text as a tooltip while the card is `shortened`, and none otherwise. The
+// text may hold a name a person typed, so it is escaped; the span makes Qt read it as rich text,
+// which turns the escapes back and wraps long lines.
+void setWholeTextTip(QLabel& label, bool shortened) {
+  const QString text = shortened ? label.text() : QString();
+  if (text.isEmpty()) {
+    label.setToolTip(QString());
+    return;
+  }
+  label.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -71,7 +91,8 @@
   title_->setObjectName(QStringLiteral("reactionTitle"));
   title_->setFont(textFont(layout.titleStyle, layout.titleBold ? QFont::Bold : QFont::DemiBold));
   title_->setWordWrap(true);
-  detail_ = new InkLabel(QString());
+  // Like the title, it ends with an ellipsis when the card has to be lower than its texts.
+  detail_ = new WordBreakingLabel(QString());
   detail_->setObjectName(QStringLiteral("reactionDetail"));
   detail_->setFont(textFont(layout.detailStyle));
   detail_->setWordWrap(true);
@@ -259,13 +280,24 @@
   width = std::max(width, 0);
   // Wrapped texts need more height as the width shrinks, so the height is asked for the final
   // width, 368 in a host 400 wide.
-  const int height = row_->hasHeightForWidth() ? row_->totalHeightForWidth(width) : sizeHint().height();
+  const int wrapped = row_->hasHeightForWidth() ? row_->totalHeightForWidth(width) : sizeHint().height();
+  const int natural = std::max(wrapped, sizeHint().height());
+  // The room is measured from the resting place, not from y(), which is higher up during an entry:
+  // a host 200 high with the card resting at 6 leaves 188.
+  const int rest = restingTop();
+  const int room = host->height() - rest - kBottomMargin;
+  const int least = figureFrame_->minimumHeight() + 2 * layout.padding;
+  const int height = fittedHeight(natural, room, least);
+  // Which label loses lines is known only after the layout has run, so both get their tooltip.
+  const bool shortened = height < natural;
+  setWholeTextTip(*title_, shortened);
+  setWholeTextTip(*detail_, shortened);
   const int x = (host->width() - width) / 2;
   const bool sliding = slide_->state() == QAbstractAnimation::Running;
   // During an entry only the end point follows the new place; setGeometry keeps the current y, so
   // the card does not jump. An exit keeps its own goal above.
-  if (sliding && !leaving_) slide_->setEndValue(QPoint(x, restingTop()));
-  setGeometry(x, sliding ? y() : restingTop(), width, std::max(height, sizeHint().height()));
+  if (sliding && !leaving_) slide_->setEndValue(QPoint(x, rest));
+  setGeometry(x, sliding ? y() : rest, width, height);
   // Needed here as a change of size alone brings no moveEvent.
   clipToEdge();
 }
